The link handler tests ask the desktop which program opens a scheme only on a computer where xdg-mime names nothing. Two more situations should be pinned down. Without xdg-mime, the desktop cannot be asked. With a default set for web links whose .desktop file is missing, that file is named, reported as not found and gives the usual no-program message, while e-mail links keep no default.

The browserless test also changes PATH and leaves it changed when a fatal check stops it, which can disturb later tests. PATH should be put back however a test ends.

The browserless test builds its own small desktop. It writes a shell script called xdg-mime into a temporary folder, makes it executable, puts that folder first in PATH, and then calls findSchemeHandler("https"). The script is only `exit 0`, so the desktop's answer is always empty. That covers one of the outcomes the declaration of findSchemeHandler describes, and the other outcomes deserve the same kind of test.

The first uncovered outcome is std::nullopt. The contract says this is the result when the desktop cannot be asked because there is no xdg-mime, and that the opener's own answer then decides. The difference from an empty answer matters: an empty desktopFile means nothing is set and the cashier should be told so, while std::nullopt means nothing is known. If the two were confused, a computer without xdg-mime could refuse links that its browser would have opened.

The second is a default that is named but whose .desktop file is gone, as can remain after a browser is removed. A hand-built SchemeHandler can check the message for that state, but it cannot show that findSchemeHandler arrives at the state from xdg-mime's output. I want a test that starts from the printed name and ends at schemeHandlerProblem, so that reading the answer, looking for the file and choosing the message are checked together.

There is also a weakness in how the present test handles PATH. It saves the old value, sets the new one with qputenv, and restores it in the last statement of the body. ASSERT_TRUE(handler.has_value()) stands between those points, and a failing ASSERT_TRUE returns from the test function at once. PATH then still begins with a folder that TempDir has already removed. With one such test the harm is small, but with three, and one of them hiding the other programs entirely, a single failure could make unrelated tests in the same process fail too.

So I put the folder and the PATH change into one class, ProgramFolder, whose destructor puts the old value back. Copying the setup into each test would repeat both the script writing and the fragile restore. A gtest fixture with SetUp and TearDown would also restore reliably, but the tests need different PATH values, and gtest does not allow TEST and TEST_F to share the suite name LinkHandler. A local object lets each test state the desktop it needs and leaves the suite name alone.

ProgramFolder has two modes. With Others::Kept, its folder goes in front of the existing PATH, exactly as the browserless test does today. With Others::Hidden, its folder is the whole PATH. Hiding is necessary for the missing xdg-mime case, because a developer's machine probably has a real one further along. Hiding the rest is safe for that test, since it only calls findSchemeHandler and never asks the opener to open anything. The scripts start with `#!/bin/sh`, an absolute path, so the interpreter does not depend on PATH either.

Two inputs show the effect. If the old PATH is `/usr/bin` and the handler check fails, the present test leaves PATH as the temporary folder followed by `:/usr/bin`; with ProgramFolder it is `/usr/bin` again as soon as the test returns. For the second, take a script that prints vp-test-gone.desktop when its arguments contain x-scheme-handler/https. Then findSchemeHandler("https") should give that name in desktopFile with desktopFileFound false, and schemeHandlerProblem should give the same text as noProgramForScheme("https"). The present script prints nothing whatever it is asked, so it can never produce this state.

The same script prints nothing for mailto, and I use that to check that the question is really about the requested scheme. If findSchemeHandler always asked about web links, the mailto result would carry the browser's file name instead of an empty one. The script matches on all its arguments joined together, so it depends on the standard x-scheme-handler type name but not on the position of that argument. The file name is one that no real desktop should have installed, which keeps the test independent of the machine.

Writing the script can fail, so addXdgMime returns false when the file cannot be opened or its permissions cannot be set, and each test that uses it asserts the result. This keeps the browserless test's existing check on opening the file and also covers the permissions. That test keeps its `exit 0` script and its checks on the opener. I stop short of installing a .desktop file for a test, because that would depend on which data folders the lookup searches, and this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QUrl>
 
 #include <string>
@@ -14,6 +15,38 @@
 
 namespace vp {
 namespace {
+
+// A folder of programs for one test: first in the PATH, or alone in it, while this lives. The
+// PATH is put back at the end, also when a failed check leaves the test early.
+class ProgramFolder {
+public:
+    enum class Others { Kept, Hidden };
+
+    explicit ProgramFolder(Others others = Others::Kept) : oldPath_(qgetenv("PATH"))
+    {
+        QByteArray path = QByteArray::fromStdString(bin_.path());
+        if (others == Others::Kept)
+            path.append(":").append(oldPath_);
+        qputenv("PATH", path);
+    }
+    ~ProgramFolder() { qputenv("PATH", oldPath_); }
+
+    // Puts an xdg-mime here that runs these shell commands; false when that fails.
+    bool addXdgMime(const QByteArray& commands)
+    {
+        QFile file(QString::fromStdString(bin_.file("xdg-mime")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n");
+        file.write(commands);
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    test::TempDir bin_;
+    QByteArray oldPath_;
+};
 
 TEST(LinkHandler, TheProgramOfADesktopFilesExecLine)
 {
@@ -52,21 +85,35 @@
     EXPECT_NE(noMail.find("e-mail program"), std::string::npos);
 }
 
+TEST(LinkHandler, ADesktopWithoutXdgMimeCannotBeAsked)
+{
+    const ProgramFolder programs(ProgramFolder::Others::Hidden);
+    EXPECT_FALSE(findSchemeHandler("https").has_value());
+}
+
+// The stand-in names a default for web links alone, and no such file is installed.
+TEST(LinkHandler, ADefaultWhoseFileIsGoneIsFoundOutForItsSchemeAlone)
+{
+    ProgramFolder programs;
+    ASSERT_TRUE(programs.addXdgMime(
+        "case \"$*\" in *x-scheme-handler/https*) echo vp-test-gone.desktop ;; esac\n"));
+    const auto web = findSchemeHandler("https");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->desktopFile, "vp-test-gone.desktop");
+    EXPECT_FALSE(web->desktopFileFound);
+    EXPECT_EQ(schemeHandlerProblem("https", *web), noProgramForScheme("https"));
+    const auto mail = findSchemeHandler("mailto");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_TRUE(mail->desktopFile.empty());
+}
+
 // The desktop's opener on a computer with no browser: the desktop's own question (xdg-mime,
 // here a stand-in that names no handler, as on such a computer) answers nothing, and the opener
 // says so instead of handing the link to a launcher that fails out of sight.
 TEST(LinkHandler, TheDesktopOpenerReportsAComputerWithNoBrowser)
 {
-    test::TempDir bin;
-    const QString script = QString::fromStdString(bin.file("xdg-mime"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+    ProgramFolder programs;
+    ASSERT_TRUE(programs.addXdgMime("exit 0\n"));
 
     const auto handler = findSchemeHandler("https");
     ASSERT_TRUE(handler.has_value());
@@ -80,7 +127,6 @@
     } catch (const UrlNotOpened& notOpened) {
         EXPECT_EQ(std::string(notOpened.what()), noProgramForScheme("https"));
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
